Chapter one loses track when the player does things in an unexpected order. Taking the third scrap leaves the hint on the hall items instead of the code door. Using the code door again before the bronze key is taken adds task 5 again, and a password note found after the door was opened adds task 4 for good. Opening the door early leaves task 2 standing. The hint must not return to the code door once it is opened, or to a symbol already held. Each start should build its hall hints afresh. The keypad must still react to every use of the door.

The steps of this chapter assume one fixed order of events. Most callbacks change the task text or the hint as if everything before them had happened and nothing after them had. Where the player departs from that order, a callback can arrive late or repeat itself, and it then pulls the display back to an earlier stage. I want the callbacks to check how far the chapter has come before they change anything.

The clearest fault needs no unusual play. In OnPickUp the loop over pickupsInHoll runs before the loop over passwordNoteParts, and its callback moves the hint only if _notesPickedUp is greater than 2. The count is raised in NotePartFound, which the second loop calls. Suppose the scraps are in both lists, which is probable because the hall items are what the hint outlines during the search. On the third scrap the hall callback then reads 2, the comparison 2 > 2 is false, and the hint stays on notesList. Only afterwards does the count become 3.

If the two lists hold different objects, the result is no better. Whenever the third scrap is the last thing taken, no hall callback follows it, so nothing points the player at the code door. Swapping the loops would therefore repair only the shared case. The decision belongs where the count reaches three, which is NotePartFound.

With that move, the hall callback has nothing left to decide, because the hint is already on the code door once the third scrap is counted. I still have to offer the event to each hall step, since a step records its own completion when it matches. An empty lambda does that safely, whereas an empty std::function would throw if the step calls it without a check.

The second group of faults concerns the code door. OnOpeningCodeDoor runs on each OnInvolved from codeDoor, and a door can be both opened and shut, so the event probably arrives more than once. Today, if the player uses the door twice before taking the key, AddTaskText(Task(5)) runs twice. With the new lines, the first use adds task 5 and the second adds nothing.

The password note has the opposite problem. Its callback adds task 4 unconditionally, and the code door handler is what deletes that task. A player who already knows the code can open the door first and pick the note up later. Today task 4 then appears after its deletion has already happened, and it goes away only if the door is used once more. After the change, a note found that late adds no task at all.

Task 2 is left behind in a similar way. It is deleted only when the third scrap is found, so a player who opens the code door with one scrap keeps a request to search for something no longer needed. I let the first use of the door delete task 2 whenever HasNotesToPickUp is still true. If the remaining scraps are found later, NotePartFound deletes it again. That should be harmless, because task 1 is probably already deleted twice in the same manner, once for the office key and once for the office door.

All of this needs a way to know that the code door has been used. The private members hold the scrap count, two flags and notesList, but nothing for the door, and I want to keep the change inside this source file. InvolveDoor::IsOpened is no substitute, because it describes the leaf at this moment and becomes false again when the player shuts the door. Removing the subscription from inside its own handler would depend on how Event copes with that during Invoke, which I would rather not rely on.

The list itself can carry the state. It is only wanted until the code door is opened, so the first use can reset the pointer, and a null notesList then means that this stage is over. Quest keeps its own shared pointer to whatever list it was given, so resetting ours does not empty a hint still on display. An empty vector would not serve as the marker, because a level without hall items would look finished from the beginning.

That choice makes Starting matter, because it dereferences notesList, and Init subscribes to the door before Starting runs. I therefore have Starting create a new list before filling it. This removes the risk of a null pointer, and it also stops a repeated start from appending the same objects twice. A copied chapter gets its own list on starting instead of adding to the one it shares with its source. The constructor still creates a list, so a door used before Starting is handled as it is now.

The key needs one more guard. The existing comment in OnOpeningCodeDoor says that the bronze key may be taken before that handler runs, and by then the hint is on the padlock. If the third scrap is found in that interval, notesList is still set, so NotePartFound must also test bronzeKeyPickedUp before it points at the code door. The padlock callback has the same weakness with the symbol: it sends the hint to bronzeSimbol even if bronzeSymbolPickedUp is already true, so I test that flag there.

Opening the office door adds task 2 and shows notesList. With a list that can be null, both should happen only while it exists. This also avoids asking for scraps when the code door is already open. Task 0, the enemy's voice and the achievement do not depend on the code door, so they stay outside the condition.

One action must not be limited to the first use. The keypad receives SetIsOpen(false) whenever the door reports a use, and I have no reason to think that later uses should skip it. It stays after the new condition, so it runs every time and still comes last. The inventory work in NotePartFound also stays as it is, and the hint moves before the inventory lookup so that a missing inventory cannot prevent it.

Tests should take three scraps in both lists and expect CurrentFindingObjs to hold the lock of the code door, or the door itself when it has no lock. They should repeat this with no inventory. Another test should use the code door twice without the key and count a single task 5, then take the password note and see no task 4. A third should open the door after one scrap, expect task 2 to be deleted, and check that the remaining scraps leave the hint on the key. Calling Starting twice should show each hall object once in the list after the office door opens.

@@ -2,9 +2,11 @@
  * Runs a chapter as a chain of pick-ups and opened locks, each of which swaps the task text and
  * moves the hint to the next object. Init subscribes to the main lock and the code door, and
  * Starting switches the steps on and holds the enemy back. OnPickUp and OnInvolve then offer each
- * event to the steps, whose callbacks move the chapter on. Progress is kept in the scrap count and
- * the key flag. Using the symbol on the main lock finishes the quest after a delay, and EndQuest
- * puts the scene into its finished state.
+ * event to the steps, whose callbacks move the chapter on. Progress is kept in the scrap count, the
+ * key and symbol flags, and the hint list of the hall, which is dropped when the code door is first
+ * used. A callback that comes late checks these, so that it does not take the tasks or the hint back
+ * to an earlier step. Using the symbol on the main lock finishes the quest after a delay, and
+ * EndQuest puts the scene into its finished state.
  */
 #include "game/quests/chapters/ChapterOne.h"
 
@@ -24,8 +26,10 @@
 
 using namespace kit;
 
-// The hint list is created here because Starting appends to it through the pointer. The defaulted
-// copy constructor copies that pointer, so a copied chapter shares the same list.
+// A null notesList means that the code door has been used. The list is therefore created here
+// already: Init subscribes to the door before Starting runs, and a use in between has to count as
+// the first one. The defaulted copy constructor copies the pointer, so a copied chapter shares the
+// list until its own Starting makes a new one.
 ChapterOne::ChapterOne() : notesList(std::make_shared<std::vector<engine::Ref<engine::GameObject>>>()) { _id = "ChapterOne"; }
 
 std::vector<std::pair<std::string, QuestPart*>> ChapterOne::Steps() {
@@ -65,6 +69,9 @@
 }
 
 void ChapterOne::Starting() {
+  // Every start gets a new list. It holds each hall item once, is not shared with a copy of the
+  // chapter, and cannot be null here even if the code door was used before the start.
+  notesList = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
   for (const PickUp& step : pickupsInHoll) notesList->emplace_back(ObjectOf(step));
   if (auto* enemy = Enemy()) {
     enemy->MuteVoice();
@@ -105,22 +112,30 @@
     bronzeKeyPickedUp = true;
     SetFindObject(LockOf(_doorPadLockBronze.SceneInvolve.get()));
   });
-  for (PickUp& step : pickupsInHoll)
+  // The hall items only record that they were taken. Moving the hint is left to NotePartFound,
+  // because a scrap that is also a hall item has not been counted yet when this loop sees it.
+  for (PickUp& step : pickupsInHoll) step.OnPickUp(pickUp, [] {});
+  for (PickUp& step : passwordNoteParts) step.OnPickUp(pickUp, [this] { NotePartFound(); });
+  // Task 4 is deleted when the code door is first used. A note found after that adds no task,
+  // since nothing would delete it any more.
+  for (PickUp& step : pickUpPaswordNote)
     step.OnPickUp(pickUp, [this] {
-      if (_notesPickedUp > 2) SetFindObject(LockOf(codeDoor.get()));
+      if (notesList) AddTaskText(Task(4));
     });
-  for (PickUp& step : passwordNoteParts) step.OnPickUp(pickUp, [this] { NotePartFound(); });
-  for (PickUp& step : pickUpPaswordNote) step.OnPickUp(pickUp, [this] { AddTaskText(Task(4)); });
-}
-
-// Scraps one and two only raise the count and tell the player. The third also drops task 2, adds
-// the full note and takes the hall items out of the inventory. The task is dropped before the
-// inventory is looked up, so it goes even when there is no inventory.
+}
+
+// Scraps one and two only raise the count and tell the player. The third also drops task 2, moves
+// the hint to the code door, adds the full note and takes the hall items out of the inventory. The
+// task and the hint come before the inventory is looked up, so they change even when there is no
+// inventory.
 void ChapterOne::NotePartFound() {
   ++_notesPickedUp;
   if (auto* player = Player()) player->CodePartFound();
   if (_notesPickedUp < 3) return;
   DeleteTaskText(Task(2));
+  // A player who knows the code may find the last scrap after using the door or taking the key. The
+  // hint is then on a later step and stays there.
+  if (notesList && !bronzeKeyPickedUp) SetFindObject(LockOf(codeDoor.get()));
   InventoryUIController* inventory = uiController.get();
   if (!inventory) return;
   if (ItemPtr note = _FullNote.Item()) inventory->AddToInventory(note);
@@ -132,25 +147,38 @@
   _officeDoor.OnInvolve(involve, [this] {
     DeleteTaskText(Task(1));
     AddTaskText(Task(0));
-    AddTaskText(Task(2));
-    SetFindObject(notesList);
+    // The scraps are only worth looking for while the code door has not been used.
+    if (notesList) {
+      AddTaskText(Task(2));
+      SetFindObject(notesList);
+    }
     if (auto* enemy = Enemy()) enemy->UnMuteVoice();
     Achieve(AchievementID::WhoHere);
   });
   _doorPadLockBronze.OnInvolve(involve, [this] {
     DeleteTaskText(Task(6));
-    SetFindObject(ObjectOf(bronzeSimbol));
-  });
-}
-
+    // With the symbol in hand the hint is already on the main lock.
+    if (!bronzeSymbolPickedUp) SetFindObject(ObjectOf(bronzeSimbol));
+  });
+}
+
+// A door can be used again after it was opened, if only to shut it. The first use moves the chapter
+// on, and later ones leave the tasks and the hint alone. The keypad is told about every use.
 void ChapterOne::OnOpeningCodeDoor() {
-  DeleteTaskText(Task(4));
-  // The key may be taken before this handler runs. Its pick-up has then already replaced task 5
-  // with task 6 and pointed the hint at the padlock, so setting them here would send the player
-  // back for a key they hold.
-  if (!bronzeKeyPickedUp) {
-    SetFindObject(ObjectOf(_keyBronze));
-    AddTaskText(Task(5));
+  if (notesList) {
+    // Dropping the list marks the door as used. The quest holds its own pointer to the list it
+    // shows, so a hint still on display is not emptied by this.
+    notesList.reset();
+    DeleteTaskText(Task(4));
+    // Whoever opens the door without all the scraps does not need the rest of them.
+    if (HasNotesToPickUp()) DeleteTaskText(Task(2));
+    // The key may be taken before this handler runs. Its pick-up has then already replaced task 5
+    // with task 6 and pointed the hint at the padlock, so setting them here would send the player
+    // back for a key they hold.
+    if (!bronzeKeyPickedUp) {
+      SetFindObject(ObjectOf(_keyBronze));
+      AddTaskText(Task(5));
+    }
   }
   if (CodeLock* keypad = closeCorridorDoorLock.get()) keypad->SetIsOpen(false);
 }
